The plugin log benchmark claims to time a batch sent to a log whose file is already at its bound, but it does not make sure of that. The batches that fill the file can still be waiting for the file executor when the first timed batch starts. A log whose file writes fail is timed as if it had written, although the baseline ends the run on a failed write. Timing should start only from a settled file at the bound, and the run should end with a clear message when the log's file is not in the expected state. Otherwise the ratio can be met by a log that writes nothing.

The benchmark's claim is specific: one batch of 1,000 lines goes to a log whose file already holds its bound of 2,000 lines, so that batch sets off a compaction. The candidate prepares this with a loop of two batches and then enters the timed loop directly. Nothing between the two establishes that the file has reached the state which the comment above the loop describes.

The cause is the way the log works. `write_plugin_log_lines` completes once the batch is kept and queued, and the file executor does the writing afterwards. When the two set-up calls to `run` return, the file may therefore hold 0, 1,000 or 2,000 lines. The paused part of the loop already respects this by running `log->settled()` after its own batch, but the set-up does not, so the first timed iteration starts under different conditions from the later ones.

The second weakness is about failure. The log never reports a failed file write to its writer: it logs the error and keeps the entries in memory. `settled()` returns `void`, so it gives the benchmark no result to look at either. The baseline's `write_text`, in contrast, ends the run when a write fails. The candidate could therefore lose every file write and still be timed, and probably look fast, because a failing job leaves less work competing with the writer.

Take a compaction that fails, for example because the new file cannot be created. Under the present lines the timed batch returns as usual, `settled()` returns, the refill batch is queued, and the loop continues with an ordinary timing. The file probably still holds its 2,000 old lines, and the verdict is printed as if all were well. Under the new lines the size is compared with `bound / 2` right after `settled()`. A file still at `bound` does not match, so the run ends with a message that names the file, both sizes and the moment of the check.

The healthy case takes these values. After the two set-up batches and `settled()` the file holds 2,000 lines, and `bound` is its size in bytes. The timed batch would take it to 3,000 lines, past the bound, so the log compacts it to the last 1,000, which is `bound / 2` bytes. The refill batch brings it back to 2,000 lines and `bound` bytes. Both comparisons hold and the loop goes on.

For the first iteration the difference is the starting point. At present the timed batch can find both set-up batches still queued, and since a queued compaction makes the appends before it moot, the file may never reach 2,000 lines before it is compacted. With the added `settled()` the queue is empty and the file is full when timing begins. This is one iteration among many in a long run, so I do not expect the figure to move much, but the benchmark should measure what it says.

I considered only adding the missing `settled()`. That fixes the start but leaves a silently failing log undetected, because waiting for the queue says nothing about whether the writes succeeded. Watching the log's error output would be indirect and would tie the benchmark to a message text. The file itself is the evidence that matters, and its path is known here, so I check the file.

The next question is how to check it. Counting line feeds is the most direct test, and I use it once per run of each benchmark, in `bytes_at_bound`, against `plugin::plugin_log_file_bound` instead of another literal 2,000. Doing that inside the loop would read the whole file twice per iteration and push the batch out of the processor's caches just before timing resumes, which would burden the candidate alone. Within the loop I compare only the file size, which costs one query of the file's metadata and happens while timing is paused.

The size comparison relies on every batch taking the same number of bytes. Every batch here is the same `lines` vector, and only the time at the start of each entry changes. The log's time stamp is probably of fixed width, as the baseline is meant to format its lines the way the log does; this is the one assumption to confirm against the log's formatter. Given that, half of `bound` is exactly the 1,000 lines which a compaction leaves.

A compaction puts a new file in place of the old one by renaming it, so the check must go through the path and not through a descriptor that was opened earlier. All three helpers take the path and look it up on each call. For that reason I name the log's path once in the candidate and pass the same value to `open_plugin_log_blocking` and to the checks.

The baseline obtains its bound from the same helper in place of `lseek`. Its descriptor has just written two batches, so the size is the same as before, but the line count is now verified too, and both sides start from a file held to the same rule. The value is converted to `off_t` because `ftruncate` takes that type. Its loop needs no further check, since `write_text` and the `ftruncate` condition already end the run on failure.

The failures go through `korvel::bench::die`, as the others here do. It exits without running the destructors of local objects, so the temporary folder stays behind; since the new messages name the file, that at least allows a look at it. There is no unit test to add for a benchmark. What should be confirmed is that a normal run still prints its verdict, and that making the `logs` folder unwritable after opening ends the run at the check after the timed batch. The log's public interface, the benchmark names and the target of 2 all stay as they are.

@@ -5,11 +5,20 @@
 // as the log does (local time, level, trimmed text, line feed) and appends them with one write to a
 // file of the same size. Both sides are handed the same batch, built once outside the timing, and
 // run interleaved. Target: ratio at most 2.
+//
+// Both sides start from a file that was counted to be at its bound, the log's with nothing left in
+// its queue. The log never tells its writer of a failed file write, so its file is looked at after
+// every batch as well, outside the timing: a log that does not write ends the run instead of
+// meeting the target.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,23 +68,58 @@
   return done.get();
 }
 
+// The file's size by its path, since a compaction puts a new file there; a failure ends the run.
+std::uintmax_t file_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) korvel::bench::die("cannot tell the size of " + path.string() + ": " + error.message());
+  return bytes;
+}
+
+// The size of a file that holds exactly the lines a log's file may hold before it is compacted; any
+// other number of lines ends the run. Reads the whole file, so it is for the set-up only.
+std::uintmax_t bytes_at_bound(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) korvel::bench::die("cannot open " + path.string());
+  const auto lines = std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+  if (static_cast<std::size_t>(lines) != plugin::plugin_log_file_bound) {
+    korvel::bench::die(path.string() + " holds " + std::to_string(lines) + " lines instead of " +
+                       std::to_string(plugin::plugin_log_file_bound));
+  }
+  return file_bytes(path);
+}
+
+// Ends the run unless the file has the expected size; `when` tells the checks apart. Every batch
+// takes the same number of bytes, so the size stands for the number of lines.
+void expect_bytes(const std::filesystem::path& path, std::uintmax_t expected, const char* when) {
+  const std::uintmax_t bytes = file_bytes(path);
+  if (bytes == expected) return;
+  korvel::bench::die(path.string() + " has " + std::to_string(bytes) + " bytes instead of " +
+                     std::to_string(expected) + " " + when);
+}
+
 void BM_PluginLogBatchAtBound(benchmark::State& state) {
   Folder folder;
   asio::io_context io;
   asio::thread_pool files(2);
-  auto opened = plugin::open_plugin_log_blocking(folder.path / "logs" / "flood.log", files.get_executor());
+  const std::filesystem::path path = folder.path / "logs" / "flood.log";
+  auto opened = plugin::open_plugin_log_blocking(path, files.get_executor());
   if (!opened) korvel::bench::die(opened.error());
   std::shared_ptr<plugin::PluginLog> log = *opened;
   const std::vector<plugin::PluginLogLine> lines = batch();
-  // Two batches bring the file to its bound of 2,000 lines.
+  // Two batches bring the file to its bound of 2,000 lines, once they are out of the queue.
   for (int i = 0; i < 2; ++i) run(io, plugin::write_plugin_log_lines(log, lines));
+  run(io, log->settled());
+  const std::uintmax_t bound = bytes_at_bound(path);
   for (auto _ : state) {
     run(io, plugin::write_plugin_log_lines(log, lines));
     state.PauseTiming();
-    // The compaction left 1,000 lines; one more batch brings the file back to its bound.
+    // The compaction leaves 1,000 lines, half the bound; one more batch brings the file back to it.
     run(io, log->settled());
+    expect_bytes(path, bound / 2, "after the timed batch");
     run(io, plugin::write_plugin_log_lines(log, lines));
     run(io, log->settled());
+    expect_bytes(path, bound, "after the batch that fills it again");
     state.ResumeTiming();
   }
   log.reset();
@@ -116,7 +160,7 @@
   const std::vector<plugin::PluginLogLine> lines = batch();
   // At its bound, as the candidate's file is.
   for (int i = 0; i < 2; ++i) write_text(fd, formatted(lines));
-  const off_t bound = ::lseek(fd, 0, SEEK_END);
+  const off_t bound = static_cast<off_t>(bytes_at_bound(path));
   for (auto _ : state) {
     write_text(fd, formatted(lines));
     state.PauseTiming();
